The values code of the transfer coupon repeats two rules by hand wherever they apply. Nearly every value drawn into the character cells is trimmed at its own call, with a separate lambda for single characters. Every two-line field also relies on its caller to set the 12-point size first. A forgotten trim shifts a value in its cells, and a forgotten size wraps and draws names in the wrong font.

Please state each rule in one place, and tidy the choice between cells and free text in two-line fields. Every coupon must come out exactly as it does today.

The coupon code follows two conventions that nothing in it enforces. The first is that a value goes into its run of cells without the blanks at its ends. The second is that a two-line field is wrapped and drawn at 12 points. Both are spelled out at the call sites, so each new field has to remember them, and a reader has to compare the calls to find out whether a difference is deliberate.

The trim is the more widespread of the two. Fifteen cell calls need it: two in `DrawTwoLines`, six in the `bkTransferZus` branch of `DrawKindRows`, five in the `bkTransferTax` branch, and the two account calls in `DrawTransferCoupon`. Twelve of them write `.trimmed()` in the argument. The other three go through the lambda `one`, which turns a `QChar` into a string and trims it. That is one rule written in two ways.

One call breaks the rule on purpose. For `bkTransferZus` the recipient's account `FOdbRach` is passed as it is, with `DigitBlankChars()`, so its blanks are meant to survive. Today that exception is hard to notice in the calls themselves, because apart from the comment above them and the character set the only sign of it is a missing `.trimmed()` next to a line that has one. When ordinary values go through a trimming helper and this one does not, the different function name makes the exception plain.

The size rule has three callers. The title branch of `DrawKindRows`, the recipient's names and the `FNadawca` rows each call `SetSize` with 12 immediately before `DrawTwoLines`. No caller uses another size. The size therefore belongs to the two-line field and not to whoever draws it, and keeping it outside only gives a future caller the chance to leave it out.

Leaving it out would do more than change the look of the letters. `DrawTwoLines` wraps its lines to a width in millimetres, and that wrap most likely measures text in the current font. With a stale 14-point size the breaks would probably fall elsewhere, so the outcome of the 27-character check could change too. For this reason `SetSize` has to be the first statement in `DrawTwoLines`, ahead of the wrap, and the comment above the function should say why.

For the trim I add a small helper, `DrawField`, with the same parameters as `DrawCellText`. It passes `text.trimmed()` on and leaves everything else alone. Moving the trim into `DrawCellText` itself would look simpler, but that function is declared in `layouts/untBlCzerwony.h` for other code to use, and it would also strip the end blanks of the `bkTransferZus` account. A local helper in the unnamed namespace avoids both problems.

The lambda `one` then has no job left. A single-character field is passed as `QString(data.FNadTypId2)`, and `DrawField` trims it like any other value. I keep the conversion explicit instead of adding an overload for `QChar`, because three calls do not justify a second function, and the written conversion shows that the field is a character. The comment about blank characters stays in shortened form, since the effect is still worth stating.

The size gets a name, `TwoLinePoints`, beside the other layout constants. I considered giving `DrawTwoLines` a size parameter, but all three callers would pass the same number, which would keep the repetition in another form. `SetSize` has to move above `DrawTwoLines` so that it is declared before its first use. Its body and its comment stay the same.

The end of `DrawTwoLines` also says things twice. Each branch holds a pair of calls that differ only in the line and the row. I compute one boolean, `fitsCells`, and let a lambda `drawLine` draw a line at a row in the chosen way. The decision is still made once for both lines, before either is drawn, so the promise in the comment holds: there is never one line in cells and the other as free text.

Turning the condition round needs care at the limit. At present free text is chosen when either trimmed line is longer than `CellsPerRow`, so the opposite is that both lines are at most `CellsPerRow` long. With wrapped lines of 30 and 10 characters, the present test finds 30 > 27 and draws both as free text; the new one finds 30 <= 27 false and does the same. With 27 and 10 characters, both forms choose cells.

Free text must stay untrimmed. The present branch hands `line1` and `line2` to `DrawText` unchanged, and only the length check and the cell branch trim them. The lambda keeps that split, because it receives the raw line and only its cell path goes through `DrawField`. A line that begins with a blank and is too long for the cells therefore starts at the same place on the paper as before.

Two single values show that the cell calls are equivalent. If `FNadNIP` is " 1234567890 ", the present code passes "1234567890" to `DrawCellText` at column 0, row 7, and `DrawField` passes the same string with the same arguments. If `FNadTypId2` is a blank, `one` yields an empty string today, and `DrawField` trims the one-blank string to the same empty string, so the cell stays empty in both cases.

The order of font changes is preserved as well. The recipient's rows are skipped for `bkTransferZus`, and since the size call sits inside that condition today, moving it into `DrawTwoLines` skips it in the same cases. After those rows the 14-point size is set for the account, and after `DrawKindRows` it is set again for the currency, so the 12-point size reaches nothing it did not reach before. The comment at the top of the file has to mention that `DrawTwoLines` sets its own size and that `DrawField` trims.

`DrawTransferCoupon` keeps its signature, so the preview, the print routines and the tests that call it are unaffected. What a test should pin down is the drawn result: a two-line field with a trimmed line of exactly 27 characters and one with 28, a blank `FNadTypId2`, and a `bkTransferZus` account with a leading blank next to the same account on a `bkTransfer` coupon. Together they cover the limit, the shared trim and its one deliberate exception.

@@ -3,9 +3,9 @@
  * then the amount, accounts, names and kind-specific rows go into the form's character cells by
  * column and row. Fields of one character per cell use a grid of 27 cells per row. Two-line fields
  * fall back to free text when a wrapped line is too long for the cells. The font is set once in
- * the text colour and face, and every later size change goes through SetSize. DrawKindRows fills
- * rows 7 and 8 in one way for bkTransferZus, another for bkTransferTax, and a third for every
- * other kind.
+ * the text colour and face, and every later size change goes through SetSize; DrawTwoLines sets
+ * its own size. DrawField trims a value on its way into the cells. DrawKindRows fills rows 7 and
+ * 8 in one way for bkTransferZus, another for bkTransferTax, and a third for every other kind.
  */
 #include "layouts/untBlCzerwony.h"
 
@@ -21,11 +21,29 @@
 // Cells in one row; a trimmed line longer than this cannot go one character per cell.
 constexpr int CellsPerRow = 27;
 constexpr double FreeTextIndentMm = 1.0;
+// Font size of the two-line fields, in points.
+constexpr int TwoLinePoints = 12;
+
+// Changes only the size: the colour is passed as clNone and the face empty, unlike the SetFont
+// call that starts DrawTransferCoupon.
+void SetSize(TBlankObj& obj, int points)
+{
+    obj.SetFont(points, clNone, 0, QString());
+}
+
+// Puts a value into its run of cells without the blanks at its ends. A value whose blanks must
+// reach the cells goes to DrawCellText directly.
+void DrawField(TBlankObj& obj, const QString& text, int col, int row, int maxChars, const TCharSet& allowed)
+{
+    DrawCellText(obj, text.trimmed(), col, row, maxChars, allowed);
+}
 
 // Two rows of a field: one character per cell when both wrapped lines fit
-// the 27 cells, otherwise both lines as free text over the cells.
+// the 27 cells, otherwise both lines as free text over the cells. The size
+// is set here, before the wrap, so that the lines are wrapped as they are drawn.
 void DrawTwoLines(TBlankObj& obj, const QStringList& lines, int firstRow)
 {
+    SetSize(obj, TwoLinePoints);
     // The wrap works on the shared WorkLines copy, so the document's own list is never re-flowed;
     // only the first two entries are read, and value() gives an empty string when the wrap leaves
     // fewer.
@@ -35,51 +53,43 @@
     const QString line2 = WorkLines.value(1);
     // For example, wrapped lines of 30 and 10 characters: 30 exceeds 27, so both lines go out as
     // free text 1 mm in from column 0, never one in cells and one not.
-    if (line1.trimmed().size() > CellsPerRow || line2.trimmed().size() > CellsPerRow) {
-        obj.DrawText(line1, ColX(0) + FreeTextIndentMm, CellTextY(obj, firstRow), -1, 0);
-        obj.DrawText(line2, ColX(0) + FreeTextIndentMm, CellTextY(obj, firstRow + 1), -1, 0);
-    } else {
-        DrawCellText(obj, line1.trimmed(), 0, firstRow, CellsPerRow, AnyChars());
-        DrawCellText(obj, line2.trimmed(), 0, firstRow + 1, CellsPerRow, AnyChars());
-    }
-}
-
-// Changes only the size: the colour is passed as clNone and the face empty, unlike the SetFont
-// call that starts DrawTransferCoupon.
-void SetSize(TBlankObj& obj, int points)
-{
-    obj.SetFont(points, clNone, 0, QString());
+    const bool fitsCells = line1.trimmed().size() <= CellsPerRow && line2.trimmed().size() <= CellsPerRow;
+    const auto drawLine = [&obj, fitsCells](const QString& line, int row) {
+        if (fitsCells)
+            DrawField(obj, line, 0, row, CellsPerRow, AnyChars());
+        else
+            obj.DrawText(line, ColX(0) + FreeTextIndentMm, CellTextY(obj, row), -1, 0);
+    };
+    drawLine(line1, firstRow);
+    drawLine(line2, firstRow + 1);
 }
 
 void DrawKindRows(const TBlankData& data, TBlankObj& obj)
 {
     const quint16 kind = data.FKind;
-    // A single-character field becomes a string and is trimmed, so a blank character leaves its
-    // cell empty.
-    const auto one = [](QChar c) { return QString(c).trimmed(); };
+    // A single-character field is passed as a string; a blank one is trimmed to an empty cell.
     if (kind == bkTransferZus) {
         SetSize(obj, 13);
-        DrawCellText(obj, data.FNadNIP.trimmed(), 0, 7, 10, DigitChars());
-        DrawCellText(obj, one(data.FNadTypId2), 11, 7, 1, ZusIdTypeChars());
-        DrawCellText(obj, data.FNadId2.trimmed(), 13, 7, 14, AlnumChars());
-        DrawCellText(obj, one(data.FNadTypWplaty), 0, 8, 1, UpperChars());
+        DrawField(obj, data.FNadNIP, 0, 7, 10, DigitChars());
+        DrawField(obj, QString(data.FNadTypId2), 11, 7, 1, ZusIdTypeChars());
+        DrawField(obj, data.FNadId2, 13, 7, 14, AlnumChars());
+        DrawField(obj, QString(data.FNadTypWplaty), 0, 8, 1, UpperChars());
         // A declaration number of 0 leaves its two cells empty; any other is zero-padded to two
         // digits, e.g. 5 becomes "05".
         if (data.FNadNrDeklar != 0)
             DrawCellText(obj, QStringLiteral("%1").arg(data.FNadNrDeklar, 2, 10, QLatin1Char('0')), 2, 8, 2,
                          DigitChars());
-        DrawCellText(obj, data.FNadDeklaracja.trimmed(), 5, 8, 6, DigitChars());
-        DrawCellText(obj, data.FNadNrDecyzji.trimmed(), 12, 8, 15, AnyChars());
+        DrawField(obj, data.FNadDeklaracja, 5, 8, 6, DigitChars());
+        DrawField(obj, data.FNadNrDecyzji, 12, 8, 15, AnyChars());
     } else if (kind == bkTransferTax) {
         SetSize(obj, 13);
-        DrawCellText(obj, data.FNadId2.trimmed(), 0, 7, 14, DigitChars());
-        DrawCellText(obj, one(data.FNadTypId2), 15, 7, 1, TaxIdTypeChars());
-        DrawCellText(obj, data.FNadOkres.trimmed(), 19, 7, 7, PeriodChars());
-        DrawCellText(obj, data.FNadSymbolForm.trimmed(), 0, 8, 7, FormSymbolChars());
-        DrawCellText(obj, data.FNadIdZobow.trimmed(), 7, 8, 20, AnyChars());
+        DrawField(obj, data.FNadId2, 0, 7, 14, DigitChars());
+        DrawField(obj, QString(data.FNadTypId2), 15, 7, 1, TaxIdTypeChars());
+        DrawField(obj, data.FNadOkres, 19, 7, 7, PeriodChars());
+        DrawField(obj, data.FNadSymbolForm, 0, 8, 7, FormSymbolChars());
+        DrawField(obj, data.FNadIdZobow, 7, 8, 20, AnyChars());
     } else {
         // Any other kind puts the title on rows 7 and 8 through the two-line scheme.
-        SetSize(obj, 12);
         DrawTwoLines(obj, data.FTytul, 7);
     }
 }
@@ -121,14 +131,12 @@
                          CouponWidthMm, 0);
     } else {
         SetSize(Obj, 14);
-        DrawCellText(Obj, Data.FNadRach.trimmed(), 0, 4, 26, DigitChars());
+        DrawField(Obj, Data.FNadRach, 0, 4, 26, DigitChars());
     }
 
     // The recipient's two name rows stay empty on a bkTransferZus coupon.
-    if (kind != bkTransferZus) {
-        SetSize(Obj, 12);
+    if (kind != bkTransferZus)
         DrawTwoLines(Obj, Data.FOdbiorca, 0);
-    }
 
     SetSize(Obj, 14);
     // For bkTransferZus the account is passed untrimmed with DigitBlankChars, so blanks in it
@@ -136,9 +144,8 @@
     if (kind == bkTransferZus)
         DrawCellText(Obj, Data.FOdbRach, 0, 2, 26, DigitBlankChars());
     else
-        DrawCellText(Obj, Data.FOdbRach.trimmed(), 0, 2, 26, DigitChars());
+        DrawField(Obj, Data.FOdbRach, 0, 2, 26, DigitChars());
 
-    SetSize(Obj, 12);
     DrawTwoLines(Obj, Data.FNadawca, 5);
 
     // Rows 7 and 8 depend on the kind.
